The calendar check for OS_Core::GetTime runs in UTC and looks one day ahead, so it cannot tell local time from UTC. A version that ignored the time zone would pass it. The test also leaves TZ set to UTC for the tests that follow in the same process.

Please cover GetTime in zones ahead of and behind UTC, including half-hour ones, with offsets into the past, at zero and into the future, and check the whole date and time together. A test that changes the zone should leave the process's zone as it was.

OS_Core::GetTime promises the local calendar time of now plus an offset in seconds. The existing test sets TZ to UTC, calls tzset and asks for the time 86400 seconds ahead. UTC is a sensible choice for that test, because one day later is then the same hour of the next day. It is also a zone in which local time and UTC are the same, so the word "local" in the promise goes untested. The same call passes null for the minute and the second, so it says nothing about how those fit with the date.

An example shows the gap. Suppose the clock reads 1700000000, which is 22:13:20 on Tuesday 14 November 2023 in UTC. With an offset of 86400, a correct GetTime and one that wrongly converts to UTC both give 22:13:20 on the 15th under the present setting. In a zone 5:30 ahead of UTC and with offset 0, the correct answer is 03:43:20 on Wednesday the 15th, while the wrong one is still 22:13:20 on Tuesday the 14th. The hour, minute, day and weekday all differ, so such a zone exposes the mistake at once.

I use POSIX zone texts, "TST-5:30" and "TST9:30", with UTC between them. They carry their own offset, so the test does not depend on a zone database being installed. Their sign counts westwards, which surprises most readers, so it needs a comment. Neither text names a daylight-saving rule, which leaves the arithmetic free of repeated or skipped hours. The half hours matter because a whole-hour zone would leave the minute equal to the UTC minute.

For the comparison I could call localtime_r on a time read separately and compare field by field. The second can change between the two readings, though, and once I compare seconds that would make the test fail now and then. Instead I put the fields from GetTime into a tm, convert them back with mktime, and require the result to lie between the clock readings taken before and after the call, each moved by the offset. The upper bound gets one more second, because time may read a slightly coarser clock than the one GetTime probably uses.

In the example, the correct answer under "TST-5:30" converts back to 1700000000 and lies within the bounds. The UTC answer converts back to 1699980200, which is 19800 seconds too low, and fails the lower bound. A month counted from 0, or a year counted from 1900, also lands far outside. mktime ignores the weekday it is given and fills in the right one, so I keep GetTime's weekday in a separate variable and compare the two. One limit remains: mktime normalises its input, so hour 24 of one day would pass as hour 0 of the next.

The offsets are one day back, zero, 5400 seconds and 400 days ahead. The negative one covers a direction that the existing call does not use. The 5400 seconds move the hour and the minute together, and 400 days always change the year. With three zones this makes twelve combinations, so each one carries a trace with its zone and offset; otherwise a failure would show only two large numbers.

Changing the zone several times makes the clean-up matter more. The present test sets TZ and leaves it set, so any later test in the same process inherits UTC. I let the fixture remember TZ in SetUp and put it back in TearDown, which also runs after a failed ASSERT. The saved value has to be optional, because an unset TZ means the system's default zone while an empty one is a setting of its own. An unset variable is therefore unset again, and tzset follows in both cases.

Setting TZ and calling tzset belong together, since localtime_r need not take up a new TZ by itself. I put the pair into one fixture function, and the existing test uses it for UTC, so what that test expects does not change. Only this test file is affected. The new test should pass with GetTime as it stands, provided that GetTime keeps its documented promise of local time.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +39,11 @@
 class CoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { home = testhome::Enter(); }
+    void SetUp() override
+    {
+        home = testhome::Enter();
+        if (char const* zone = std::getenv("TZ")) savedZone = zone;
+    }
     // GoogleTest also calls this after a failed ASSERT has ended the test body early, so the
     // clean-up belongs here and not at the end of each test.
     void TearDown() override
@@ -47,7 +53,21 @@
         // Undoes the 321 that DevicePresetsComeFromTheGraphicsCore sets; the keyboard height is
         // worked out from this value.
         Graphics_Core::gPageHeight = 600;
-    }
+        // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+        if (savedZone)
+            setenv("TZ", savedZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Puts the process into the zone; TearDown goes back to the earlier one. tzset makes the C
+    // library take up the new TZ, which localtime_r need not do by itself.
+    static void UseTimeZone(char const* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    std::optional<std::string> savedZone;
     std::string home;
 };
 
@@ -170,9 +190,7 @@
 TEST_F(CoreTest, GetTimeTomorrowAndNullPointers)
 {
     // UTC has no daylight-saving change, so 86400 seconds later is the same hour of the next day.
-    // tzset makes the C library take up the new TZ, which localtime_r need not do by itself.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseTimeZone("UTC");
     int day = 0, month = 0, year = 0, weekday = -1, hour = -1;
     OS_Core::GetTime(86400, &hour, nullptr, nullptr, &month, &day, &year, &weekday);
     time_t tomorrow = time(nullptr) + 86400;
@@ -190,6 +208,35 @@
     EXPECT_GE(only, 0);
     // Sixty is allowed because a C library's seconds field may hold a leap second.
     EXPECT_LE(only, 60);
+}
+
+TEST_F(CoreTest, GetTimeFollowsTheZoneAndTheOffset)
+{
+    // POSIX zone texts count westwards: the first zone is 5:30 ahead of UTC, the last 9:30 behind.
+    // None has a daylight-saving change, and the half hours show up in the minute.
+    for (char const* zone : {"TST-5:30", "UTC", "TST9:30"})
+    {
+        UseTimeZone(zone);
+        for (int offset : {-86400, 0, 5400, 400 * 86400})
+        {
+            SCOPED_TRACE(testing::Message() << zone << ", offset " << offset);
+            tm got{};
+            int month = 0, year = 0, weekday = -1;
+            time_t before = time(nullptr);
+            OS_Core::GetTime(offset, &got.tm_hour, &got.tm_min, &got.tm_sec, &month, &got.tm_mday,
+                             &year, &weekday);
+            time_t after = time(nullptr);
+            got.tm_mon = month - 1;
+            got.tm_year = year - 1900;
+            // Turned back into one number, the fields can be held against the clock readings
+            // around the call. The extra second allows for time() reading a coarser clock.
+            time_t moment = mktime(&got);
+            EXPECT_GE(moment, before + offset);
+            EXPECT_LE(moment, after + offset + 1);
+            // mktime ignores the weekday it is given and fills in the right one.
+            EXPECT_EQ(weekday, got.tm_wday);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
